Listing the pages of a group grows its result one page at a time, so a long run such as 1-1000 reallocates and copies the list repeatedly while it is built. Splitting and merging go through this for their groups, so large files pay for it most. Building the list should need at most one allocation, with the same pages in the same order as today.

pages_of_group starts with an empty vector and calls push_back for each page of each run, without telling the vector how many pages will come. The vector therefore outgrows its capacity again and again, and each time it allocates a larger block and copies what it already holds. The final size does not have to be discovered this way. Each run is a first and a last page, and the function already clips both ends before its inner loop, so the number of pages follows from simple arithmetic on the runs.

I will go over the group twice: once to add up the clipped lengths, and once to fill the vector after a single reserve. The extra pass costs one step per run, not one per page, so it is negligible for long runs. In a group made only of single pages it is a second short scan, which should still be cheaper than repeated reallocation. I prefer reserve with push_back to sizing the vector up front, because sizing would write zeros that the fill then overwrites. Reserving page_count would be simpler, but it is wasteful for a small group in a large file and too little when runs overlap, since 1-3,2-4 lists pages 2 and 3 twice.

Both passes must clip in exactly the same way, or the reserved size stops matching what is pushed. I will therefore move the clipping into a small helper, existing_part, in the unnamed namespace. It raises a first page below 1 to 1 and lowers a last page beyond page_count to page_count, as the present expressions do. A run with nothing to select comes back with last below first. The counting pass has to skip such a run explicitly, because its length would otherwise come out as zero or negative and spoil the size_t total. Since the clipped first page is at least 1, subtracting it from a last page that is no smaller cannot overflow.

Take 1-1000 in a file of 1000 pages. With a vector that doubles its capacity, the present loop allocates 11 times, ending at room for 1024 ints, and copies 1023 ints along the way. The new code counts 1000, allocates once and pushes 1 to 1000. Take 4-9,5-3 in a file of 7 pages. Both versions return 4, 5, 6, 7. The new count is 4 from the first run, and 5-3 adds nothing. When the whole group lies past the end, the count is 0 and no allocation is needed.

The signature stays, so the split and merge code and the tests call it as before. One split caller only asks whether the result is empty and still gets a full list built, but avoiding that would need a new declaration in the header, so I leave it. Tests should pin the returned pages for overlapping runs, a reversed run next to a valid one, a first page of 0, and a run that crosses the last page. Capacity is not worth asserting, since reserve may give more than was asked for.

@@ -22,6 +22,15 @@
 
 void skip_blanks(const std::string& text, size_t& i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// The part of `run` that exists in a file of `page_count` pages. Pages past the end are cut off;
+// when nothing is left, or for a run such as 5-3, the result has last < first.
+page_run existing_part(const page_run& run, int page_count) {
+    page_run part;
+    part.first = run.first < 1 ? 1 : run.first;
+    part.last = run.last < page_count ? run.last : page_count;
+    return part;
 }
 
 }  // namespace
@@ -61,11 +70,18 @@
 }
 
 std::vector<int> pages_of_group(const page_group& group, int page_count) {
+    // Counted before filling, so that a long run does not regrow the vector again and again.
+    size_t count = 0;
+    for (const page_run& run : group) {
+        page_run part = existing_part(run, page_count);
+        // An empty part must not be counted: its length would be zero or negative.
+        if (part.last >= part.first) count += static_cast<size_t>(part.last - part.first) + 1;
+    }
     std::vector<int> pages;
+    pages.reserve(count);
     for (const page_run& run : group) {
-        // Pages past the end are skipped; a run such as 5-3 selects nothing.
-        int last = run.last < page_count ? run.last : page_count;
-        for (int p = run.first < 1 ? 1 : run.first; p <= last; ++p) pages.push_back(p);
+        page_run part = existing_part(run, page_count);
+        for (int p = part.first; p <= part.last; ++p) pages.push_back(p);
     }
     return pages;
 }
